Exchange can mistake a signal for a network failure. If a signal handler runs in its thread while it connects, sends or waits for an answer, the system call may end early with EINTR. The caller then gets "connect failed", a request that was cut short, or a result ending in "\nTIMEOUT" well before TimeoutMs_ has passed. Tests that run programs beside a client could fail at random for this reason. An interrupted exchange should carry on as if no signal had come, and repeated signals must not stretch the time allowed for a read.

Exchange makes three kinds of system call that can block: connect, send and recv. It treats a negative result from any of them as the fate of the connection. That is wrong for EINTR, which only says that a signal handler ran in this thread while the call was waiting. The connection is still healthy at that moment, and the caller is told otherwise.

The read side is the most exposed. The socket has SO_RCVTIMEO set, and on Linux a recv on such a socket returns EINTR after a handler even if that handler was installed with SA_RESTART. The branch for a negative result knows two markers: "\nRESET" for ECONNRESET, and "\nTIMEOUT" for everything else. An interrupted recv therefore ends up as a timeout, although the limit has not been reached and the answer may be about to arrive.

The other two calls have no timeout of their own, so a handler with SA_RESTART lets them resume by themselves. Without that flag they fail too. An interrupted connect makes Exchange close the socket and return "connect failed". An interrupted send that has not yet copied anything returns -1, the loop breaks, and the server is left with part of a request. If ShutdownWrite_ is set, the server even sees that truncated request as complete.

This matters because the tests combine the two ingredients. Servertest runs curl through RunProgram and also runs Exchange on threads of its own, and RunAside always puts its function on a separate thread. A child's exit raises SIGCHLD, which the kernel may deliver to any thread that does not block it. Whether QProcess installs a handler for SIGCHLD probably depends on the Qt version and the kernel, so I do not want the client to rest on that. A false timeout that appears only under unlucky scheduling is very hard to trace.

The obvious remedy is to repeat recv whenever errno is EINTR and to leave the socket option alone. That replaces one error with another, because SO_RCVTIMEO starts afresh with every call. Take TimeoutMs_ at 1500, a silent server and a signal every 200 ms. Today the first signal ends the read with "\nTIMEOUT" after 200 ms. With the plain retry, each recv gets a new 1500 ms and is interrupted again after 200 ms, so the read does not end while the signals continue. A limit that can be postponed like that is no use in a test.

So I want one deadline per read that survives interruptions. QDeadlineTimer suits this well: its remainingTime gives the milliseconds left, 0 once it has expired and -1 for a timer that lasts forever, and poll reads -1 as no limit. Receive creates the timer, tries recv with MSG_DONTWAIT, and waits in poll only when recv reports EAGAIN. Each time poll is interrupted, it is called again with what is left of the limit. SO_RCVTIMEO then has no purpose, so the timeval and its setsockopt call go away.

With the same 1500 ms, suppose a signal arrives after 400 ms and the server answers after 700 ms. The present lines set the option to 1 s and 500000 us, recv returns -1 with EINTR at 400 ms, and the caller gets "\nTIMEOUT" without ever reading the answer. Under the new lines poll fails at 400 ms and is repeated with about 1100 ms. It reports the socket readable at 700 ms, and recv returns the bytes. In the silent case with a signal every 200 ms, the waits shrink from 1500 to 1300 to 1100 and so on, and the read ends with "\nTIMEOUT" at about 1500 ms.

A TimeoutMs_ of 0 needs attention. For SO_RCVTIMEO, a zero timeval means that recv waits without limit, whereas a QDeadlineTimer made from 0 has already expired. Receive therefore picks the Forever timer for 0, so that such a caller still waits as long as the server takes. The limit also keeps its scope: it applies to each read and not to the whole exchange, since every call of Receive starts a new timer. I carry that remark over to the place where the limit is now used.

For send, a plain repetition is right. A send that was interrupted after copying some bytes returns their number, and the loop already advances sent by it. Only a send that copied nothing returns EINTR, so repeating it with the same arguments neither loses nor duplicates data. I put the repetition into a small template, Uninterrupted, which repeats a call for as long as it fails with EINTR. The same template serves recv and poll. The poll lambda computes the remaining time inside itself, so each repetition gets a fresh value.

Connect must not go through that template. After EINTR the kernel goes on establishing the connection in the background, and POSIX lets a second connect fail with EALREADY or EISCONN, which would again be read as a failure. The dependable way is to wait until the socket is writable and then ask SO_ERROR how the attempt ended. Connect does so, and waits without a limit, because the present connect has none either: SO_RCVTIMEO does not apply to it.

One narrow case remains in that path. If the server accepts and resets the connection before SO_ERROR is read, the reset is reported as "connect failed" instead of "\nRESET". This needs a signal and a reset within the same short moment, and today the signal alone already produces "connect failed" there. I accept that, because telling the two apart would take much more code than the case deserves.

The real failures keep their results. A refused connection makes connect fail with ECONNREFUSED, so Connect returns false at once and "connect failed" stays. A send to a closed connection still fails with something other than EINTR and stops the loop, and MSG_NOSIGNAL stays in place. A reset makes poll report the socket as ready, and the following recv returns ECONNRESET, which the caller of Receive turns into "\nRESET". When the deadline passes, errno is still not ECONNRESET, so the marker is "\nTIMEOUT". An orderly end is still a recv of 0. IsClosed, which accepts an empty result or "\nRESET", can therefore be used as before.

The helpers go into an unnamed namespace ahead of Exchange, because no caller has a use for them and the signatures callers know stay untouched. The extra system calls are cheap on loopback. Data that is already waiting is taken by the first recv without any poll, so a large download does not pay for a wait before every read.

A test should install an empty SIGUSR1 handler without SA_RESTART and run Exchange on its own thread against a local listener. It should then send that thread signals with pthread_kill while the listener delays its answer, and expect the full answer without a marker. A second case should keep the listener silent under steady signals and check that "\nTIMEOUT" comes neither much earlier nor much later than TimeoutMs_. A third should send a request larger than the socket buffers to a listener that starts reading late, and compare the number of bytes that arrive. An interrupted connect is hard to provoke on loopback, so I would leave that path to review.

@@ -7,30 +7,92 @@
 #include "httpclient.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
 #include <thread>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 
 namespace Velnor::TestSupport
 {
+	namespace
+	{
+		// Repeats a system call for as long as a signal handler interrupts it. Such an interruption
+		// says nothing about the connection.
+		template<typename F>
+		auto Uninterrupted (F&& call)
+		{
+			while (true)
+			{
+				const auto result = call ();
+				if (result >= 0 || errno != EINTR)
+					return result;
+			}
+		}
+
+		// Waits until the socket is ready for the events or has failed; the next call on the socket
+		// tells which. Gives false once the deadline has passed.
+		bool WaitFor (int fd, short events, const QDeadlineTimer& deadline)
+		{
+			pollfd pfd { fd, events, 0 };
+			// The remaining time is taken anew for every repetition, so signals do not prolong the
+			// wait. It is -1 for a deadline that never comes, which poll takes as no limit.
+			const auto ready = Uninterrupted ([&]
+					{ return ::poll (&pfd, 1, static_cast<int> (deadline.remainingTime ())); });
+			return ready > 0;
+		}
+
+		bool Connect (int fd, const sockaddr_in& addr)
+		{
+			if (!::connect (fd, reinterpret_cast<const sockaddr*> (&addr), sizeof (addr)))
+				return true;
+			if (errno != EINTR)
+				return false;
+
+			// An interrupted connect goes on in the background, and calling it again may fail just
+			// because of that. The socket becomes writable when the attempt is over, and SO_ERROR
+			// then holds its outcome.
+			if (!WaitFor (fd, POLLOUT, QDeadlineTimer { QDeadlineTimer::Forever }))
+				return false;
+			int error = 0;
+			socklen_t size = sizeof (error);
+			return !::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &size) && !error;
+		}
+
+		// Reads what has arrived, up to the size of buf, and waits for it if need be. Returns what
+		// recv returns; running out of time is a failure with an errno other than ECONNRESET.
+		ssize_t Receive (int fd, QByteArray& buf, int timeoutMs)
+		{
+			// Zero means no limit.
+			const auto deadline = timeoutMs ?
+					QDeadlineTimer { timeoutMs } :
+					QDeadlineTimer { QDeadlineTimer::Forever };
+			while (true)
+			{
+				const auto n = Uninterrupted ([&]
+						{ return ::recv (fd, buf.data (), buf.size (), MSG_DONTWAIT); });
+				if (n >= 0 || errno != EAGAIN)
+					return n;
+				if (!WaitFor (fd, POLLIN, deadline))
+					return -1;
+			}
+		}
+	}
+
 	QByteArray Exchange (quint16 port, const QByteArray& request, const ExchangeOptions& options)
 	{
 		const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
 		if (options.ReceiveBuffer_)
 			::setsockopt (fd, SOL_SOCKET, SO_RCVBUF, &options.ReceiveBuffer_, sizeof (options.ReceiveBuffer_));
-		// Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. The
-		// limit holds for each recv, not for the whole exchange.
-		timeval tv { options.TimeoutMs_ / 1000, (options.TimeoutMs_ % 1000) * 1000 };
-		::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof (tv));
 
 		sockaddr_in addr {};
 		addr.sin_family = AF_INET;
 		addr.sin_port = htons (port);
 		addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-		if (::connect (fd, reinterpret_cast<sockaddr*> (&addr), sizeof (addr)))
+		if (!Connect (fd, addr))
 		{
 			::close (fd);
 			return "connect failed";
@@ -41,7 +103,8 @@
 			// MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
 			// that would end the test. The loop then stops, and whatever the server answered is
 			// still read.
-			const auto n = ::send (fd, request.constData () + sent, request.size () - sent, MSG_NOSIGNAL);
+			const auto n = Uninterrupted ([&]
+					{ return ::send (fd, request.constData () + sent, request.size () - sent, MSG_NOSIGNAL); });
 			if (n <= 0)
 				break;
 			sent += n;
@@ -53,10 +116,12 @@
 		QByteArray buf { options.ReadSize_, Qt::Uninitialized };
 		while (true)
 		{
-			const auto n = ::recv (fd, buf.data (), buf.size (), 0);
+			// The limit holds for each read, not for the whole exchange.
+			const auto n = Receive (fd, buf, options.TimeoutMs_);
 			if (n < 0)
 			{
-				// Bytes received before the failure stay in front of the marker.
+				// Bytes received before the failure stay in front of the marker. A signal is no
+				// failure and never gets here.
 				result += errno == ECONNRESET ? "\nRESET" : "\nTIMEOUT";
 				break;
 			}
